gh inherits its user's debugging and forced-terminal settings, such as GH_DEBUG or CLICOLOR_FORCE. These can put colour codes into the replies we parse, or a debug log into the error text. People who keep them switched on should get the same cards and messages as everyone else.

ghEnvironment starts from QProcessEnvironment::systemEnvironment() and inserts four variables: GH_PROMPT_DISABLED, GH_HOST, GH_PAGER and NO_COLOR. Whatever else the user has set reaches gh unchanged. Some of gh's own variables are meant for a person reading a terminal. GH_DEBUG, and its older form DEBUG, makes gh log to standard error. GH_FORCE_TTY makes it behave as if it wrote to a terminal, and CLICOLOR_FORCE keeps colours on when the output is redirected. NO_COLOR looks as if it settles the colour question, but gh lets CLICOLOR_FORCE win over it.

With CLICOLOR_FORCE=1 in the session, gh today receives both that and NO_COLOR=1, so a reply can begin with an escape sequence instead of a brace, and JSON decoding probably rejects it. With GH_DEBUG=api, the log of a failing request includes header names such as Authorization. The error text only serves to pick one of our messages, so a word like that can probably turn an ordinary failure into advice to sign in again. After the change gh sees neither variable: the first user gets plain JSON, and the second gets gh's own error words alone.

I remove the variables rather than insert neutral values. What counts as off differs between them: CLICOLOR_FORCE accepts 0, while GH_FORCE_TTY takes effect with any value. Absence means off for all four. Starting from an empty environment would be stricter, but gh needs the home directory, proxy settings, its configuration folder and possibly a token from the environment, so a short list of names is safer. DEBUG is a generic name, and a wrapper script around gh loses it too. I accept that, because such output would land in the same error text.

The removal comes before the inserts, which stay as they are, and removing a variable that is not set does nothing. A test should set the four variables, let a fake gh record its environment, and check that they are absent while NO_COLOR is still 1 and an unrelated variable still arrives.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// Variables with which people make gh say more, or write as if to a
+// terminal, in their own shell. Here a program reads what gh writes: colour
+// codes would break the JSON, and a debug log would drown the error text
+// that picks our message.
+constexpr QLatin1StringView terminalSettings[] = {
+    "GH_DEBUG"_L1,
+    "DEBUG"_L1, // the older form of GH_DEBUG
+    "GH_FORCE_TTY"_L1,
+    "CLICOLOR_FORCE"_L1, // gh lets it win over NO_COLOR
+};
+
 // Whether gh's reply names the pull request that was asked about: the same
 // number, on the web host, in whichever repository (a renamed or moved one
 // answers under its new name). Anything else would become the card's link,
@@ -48,6 +59,9 @@
 QProcessEnvironment ghEnvironment()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Removed, not set to "0": for some of them any value means "on".
+    for (const QLatin1StringView name : terminalSettings)
+        environment.remove(QString(name));
     environment.insert(u"GH_PROMPT_DISABLED"_s, u"1"_s);
     environment.insert(u"GH_HOST"_s, FixedValues::gitHubWebHost);
     environment.insert(u"GH_PAGER"_s, u"cat"_s);
